The sidebar's search looks only at names, so a user who remembers an effect's or generator's category but not its exact name has to leave the search box and pick a category. Let a search text that starts with "#" name a category by the beginning of its name, in any case, with the words after it still searched in entry names: "#glitch rgb" should list Glitch effects whose names contain "rgb". It should work in the flat and grouped lists of effects and generator sources, alongside the favourites filter. A text without a leading "#" must search as it does now.

Today filteredShaders, shaderCategoryGroups, filteredSources and sourceCategoryGroups each hand filters.searchText to keep unchanged, and keep tests it against entry names. The category is a separate input: filters.shaderCategory or filters.sourceCategory in the flat lists, and the section itself in the grouped ones. Nothing connects the two, so text that names a category finds only entries that happen to have that word in their own name.

I want one text to carry both. The simplest idea is to let any search match either the name or the category, but that changes what ordinary searches return: "mix" would suddenly list every effect in the Mix category, including those whose names say nothing of mixing. A leading "#" keeps the two meanings apart, and a text without it goes through exactly as it does now. The cost is that a text starting with "#" is no longer looked for literally, so an entry whose name contains "#1" is not found by typing "#1". Such names are probably rare, and typing another part of the name still finds them.

The parsing belongs in one small function, searchTerms, next to keep. It returns the category word, case-folded and without the "#", and the remaining text for names. The word ends at the first space, and the spaces after it are skipped, so "#glitch  rgb" gives "glitch" and "rgb". Without a leading "#" the category is empty and the name is the whole text, spaces included, which matters because nameMatches does not trim. A "#" further along, or after a leading space, is ordinary text.

The category comparison is a prefix test on folded names, using foldCase from Search.h so that case is ignored the way name search ignores it. A prefix suits text that is filtered while it is typed: "#gl" already narrows to Glitch, and "#m" gives both Mix and Mask. It also copes with source categories of several words, since the first word is enough to reach them. Two categories that share a first word cannot be told apart this way, and I accept that, because allowing spaces in the word would need quoting.

The flat effects list needs some care. AvailableShaderInfo has an optional category, but I do not know that the engine fills it for effects, and the existing code asks for effects by category code instead. So filteredShaders collects the shader types of every table row that the word names and drops the other entries from the list it already has. Joining the rows' lists directly would be shorter, but it would put the result in table order and would ignore filters.shaderCategory. Filtering the existing list keeps its order and intersects with the chosen category. I compare shaderTypeRaw because favourites already identify an effect by its shader type.

The generator sources are easier, because their category is the name itself. In filteredSources the word is applied after the existing filters.sourceCategory step, and a source without a category is dropped once a word is given, just as that step drops it when a category other than All is chosen. In the two grouped functions, a section whose name does not begin with the word is skipped before its entries are gathered. The comment in shaderCategoryGroups says that each table row except All is asked for, which stops being true, so it has to change as well.

Take "#glitch rgb" and a Glitch effect named "RGB Split", with no other filter set. Under the present lines the whole string "#glitch rgb" is looked for in "RGB Split", which does not contain it, so the effect is dropped. Under the new lines the category is "glitch" and the name text is "rgb"; the effect's type is among those collected for Glitch and its name contains "rgb", so it stays. An effect of the same name found only in another category goes.

Now take "#" alone, which is what the box holds just after the first keystroke. Today it is searched literally and most likely empties the list. With the new parsing both parts are empty, so neither restricts anything and the list stays full until a letter follows. The All row is not a category for this purpose, so "#all" yields no effects; counting it would make "#a" list everything, which is no help to someone looking for a category that begins with that letter.

Callers need no change. The text already travels in CatalogueFilters, whose equality covers searchText, so a sidebar that keeps its result until an input changes will rebuild it here too. The other sources, such as files or webcams, take no search text in this part, and I leave that rule alone.

Tests should pin down that "#GLITCH" and "#glitch" give the same entries, that the flat result keeps the order of the unfiltered list, and that the word intersects with a chosen category and with favourites only. They should also check that "#m" gives the Mix section before the Mask one, provided both have entries, that a source without a category disappears once a word is given, and that "#" alone changes nothing. A plain text with inner or trailing spaces should return what it returns now.

@@ -2,7 +2,8 @@
  * Builds the sidebar's lists by asking the browsers part for entries and then dropping those that
  * fail the filters. Flat and grouped lists share one filter step, so favourites and search act
  * alike in both. Generator sources are grouped by their own optional category names, effects by
- * the codes of a fixed table. Results are returned by value, and none are held between calls.
+ * the codes of a fixed table. A search text that starts with '#' names a category first, as in
+ * "#glitch rgb". Results are returned by value, and none are held between calls.
  */
 #include "app/widgets/Catalogue.h"
 
@@ -34,6 +35,26 @@
 namespace catalogue {
 namespace {
 
+// What a search text asks for. A first word that starts with '#' limits the list to the categories
+// whose names begin with that word; the text after it is looked for in the entries' names. Any
+// other text is looked for in the names as it stands.
+struct SearchTerms {
+    std::string category;  // case-folded, without the '#'; empty when no category is named
+    std::string name;
+};
+
+SearchTerms searchTerms(const std::string& text) {
+    if (!text.starts_with('#')) return {std::string(), text};
+    const size_t wordEnd = std::min(text.find(' '), text.size());
+    const size_t nameStart = std::min(text.find_first_not_of(' ', wordEnd), text.size());
+    return {foldCase(text.substr(1, wordEnd - 1)), text.substr(nameStart)};
+}
+
+// True for every category when the terms name none.
+bool inNamedCategory(const std::string& category, const SearchTerms& terms) {
+    return foldCase(category).starts_with(terms.category);
+}
+
 template <class Entry>
 std::vector<Entry> keep(std::vector<Entry> list, bool favoritesOnly, const std::string& search) {
     // An entry goes when it fails either test: with favourites only, an unmarked entry is dropped
@@ -45,18 +66,31 @@
 }  // namespace
 
 std::vector<AvailableShaderInfo> filteredShaders(const EditorBrowsers& browsers, const CatalogueFilters& filters) {
-    return keep(browsers.availableShaders(filters.shaderCategory), filters.favoriteShadersOnly, filters.searchText);
+    const auto terms = searchTerms(filters.searchText);
+    auto list = browsers.availableShaders(filters.shaderCategory);
+    if (!terms.category.empty()) {
+        // The table's codes tell which effects a category has. Dropping the others from the list
+        // keeps its order and the category chosen in the filters.
+        std::set<int64_t> types;
+        for (const auto& category : effectCategories()) {
+            if (category.code == VLR_SHADER_CATEGORY_ALL || !inNamedCategory(category.name, terms)) continue;
+            for (const auto& shader : browsers.availableShaders(category.code)) types.insert(shader.shaderTypeRaw);
+        }
+        std::erase_if(list, [&](const AvailableShaderInfo& e) { return !types.contains(e.shaderTypeRaw); });
+    }
+    return keep(std::move(list), filters.favoriteShadersOnly, terms.name);
 }
 
 std::vector<CategoryGroup<AvailableShaderInfo>> shaderCategoryGroups(const EditorBrowsers& browsers,
                                                                      const CatalogueFilters& filters) {
     std::vector<CategoryGroup<AvailableShaderInfo>> groups;
-    // The filters' shader category is not consulted here. Each table row except All is asked for
-    // in turn, so the sections follow the table's order, and those left empty by the filters are
-    // skipped.
+    const auto terms = searchTerms(filters.searchText);
+    // The filters' shader category is not consulted here. Each table row except All and those the
+    // search's category leaves out is asked for in turn, so the sections follow the table's order,
+    // and those left empty by the filters are skipped.
     for (const auto& category : effectCategories()) {
-        if (category.code == VLR_SHADER_CATEGORY_ALL) continue;
-        auto items = keep(browsers.availableShaders(category.code), filters.favoriteShadersOnly, filters.searchText);
+        if (category.code == VLR_SHADER_CATEGORY_ALL || !inNamedCategory(category.name, terms)) continue;
+        auto items = keep(browsers.availableShaders(category.code), filters.favoriteShadersOnly, terms.name);
         if (!items.empty()) groups.push_back({category.name, std::move(items)});
     }
     return groups;
@@ -83,7 +117,13 @@
     // without one is dropped as soon as a category other than All is chosen.
     if (filters.sourceCategory != AllCategory)
         std::erase_if(list, [&](const AvailableShaderInfo& e) { return e.category != filters.sourceCategory; });
-    return keep(std::move(list), filters.favoriteSourcesOnly, filters.searchText);
+    // A category named in the search narrows the list further, and drops a source without one too.
+    const auto terms = searchTerms(filters.searchText);
+    if (!terms.category.empty())
+        std::erase_if(list, [&](const AvailableShaderInfo& e) {
+            return !e.category || !inNamedCategory(*e.category, terms);
+        });
+    return keep(std::move(list), filters.favoriteSourcesOnly, terms.name);
 }
 
 std::vector<CategoryGroup<AvailableShaderInfo>> sourceCategoryGroups(const EditorBrowsers& browsers,
@@ -92,11 +132,13 @@
     // list.
     const auto sources = browsers.availableShaderSources();
     std::vector<CategoryGroup<AvailableShaderInfo>> groups;
+    const auto terms = searchTerms(filters.searchText);
     for (const auto& category : sourceCategories(sources)) {
+        if (!inNamedCategory(category, terms)) continue;
         std::vector<AvailableShaderInfo> items;
         for (const auto& source : sources)
             if (source.category == category) items.push_back(source);
-        items = keep(std::move(items), filters.favoriteSourcesOnly, filters.searchText);
+        items = keep(std::move(items), filters.favoriteSourcesOnly, terms.name);
         if (!items.empty()) groups.push_back({category, std::move(items)});
     }
     return groups;
